The Send File(s), Image File and Receive File dialogs offer a single filter, "All Files (*.*)". A user who wants another file of the same type as last time has to search the whole folder for it, although the terminal still knows the last file's name. These three dialogs should also offer a "Same Type" filter for that file's extension, for example "Same Type (*.img)". "All Files" stays first, so the dialogs open as they do today. If the last name has no short, plain extension, "All Files" remains the only choice.

The send, image and receive dialogs all pass AllFiles to FileDialog, so their filter box has one entry, "All Files (*.*)". Only BootFiles gives a dialog a second entry, and it does so because *.boot is a fixed extension. The other three have no fixed extension that I could write into a literal: a sent file, an image or a received file may be of any type. In a crowded folder the user therefore gets no help from the filter box.

The program does hold a good hint, though. ChooseSendFiles already widens the first name of Batch.m_FileList into offered, and the other two functions work on Settings.m_ImageFile and Settings.m_ReceiveFile, which hold the previous choice. The extension of that path is the type that the user most probably wants to see again, so I derive a second filter from it each time a dialog is about to open.

I keep "All Files" as the first pair and put the new pair after it. FileDialog selects the first of the filters, so the dialog opens with the same view as before and the narrower one is a deliberate choice. Putting the extension first would hide files that the user sees today, which is a bad trade when the next file happens to be of another type. A fixed list of likely extensions in the style of BootFiles is the other obvious way, but it would be guesswork and would go stale.

The pair has to be composed at run time, and OPENFILENAMEW only points to its filter text, so the text must live until the dialog has closed. A small class, FilterList, owns a zeroed array for this. Each function declares its FilterList as a local before it builds the dialog, so the array outlives both RunFileDialog and ChooseOne. Because the array starts out zeroed, whatever follows the last pair is already the null that closes the list.

The sizes are easy to check. AllFiles has 20 characters up to and including the null after its pattern, and AllFilesLength is exactly that, without the literal's own terminator. LongestType allows 16 characters, dot included. The label adds 13 characters and a null, which makes 30 at most, and the pattern adds an asterisk and a null, which makes 18. Each gets a room of 32, and one more character closes the list, so neither std::swprintf call can run out of space.

Take Settings.m_ImageFile as "C:\Images\disk.img". Under the present lines the filter list holds the label "All Files (*.*)" with the pattern "*.*" and nothing else. Under the new lines the same pair comes first, followed by "Same Type (*.img)" with the pattern "*.img". If the setting is empty, WidenPath yields an empty text, TypeOf finds no dot, and the list is the same single pair as today.

The extension needs some care, since a dot in a path does not always start one. For "C:\v1.2\kernel" the last dot belongs to the folder, and the backslash behind it gives that away, so TypeOf returns null and only "All Files" is offered. A semicolon separates patterns in a filter, so "a.x;y" would turn into two unrelated patterns; it is refused too. A space behind the dot usually means that the dot is part of a title, as in "Vol. 2", and a filter "*. 2" would help nobody. A name that ends in its dot has no type, and an extension above 16 characters is more likely text than a type.

I take the extension from the widened path rather than from the 8-bit setting. WidenPath puts long names in place of short ones, and that matters most for the image, which is chosen with Spelling::MayBeShort: a short name can carry a truncated extension, and the filter would then miss the very file it was made from. A path that is too long comes back empty, which simply leaves out the second filter. ChooseSendFiles has the wide path at hand in offered, so it does no extra work there; the other two functions each need one WidenPath call of their own.

The receive dialog deserves a separate thought because it saves instead of opening. A filter could be expected to complete a typed name, but ChooseReceiveFile sets no lpstrDefExt, so picking "Same Type" should only narrow the files on view and leave the typed name alone. I would still confirm this in the running dialog. The commands call these functions only for their true or false result, and that result keeps its meaning, since the filters have no say in what is stored.

A test should pin down the filter text that reaches the dialog function: two pairs and the closing null for "disk.img", and one pair for an empty path, for a dot in a folder name, for a trailing dot, for a semicolon and for a space. It should also check the limit, where an extension of 16 characters with its dot gets a filter and one of 17 does not, and that "All Files" is still the first pair in every case.

@@ -18,6 +18,9 @@
 constexpr wchar_t AllFiles[] = L"All Files (*.*)\0*.*\0";
 constexpr wchar_t BootFiles[] = L"Boot Files (*.boot)\0*.boot\0All Files (*.*)\0*.*\0";
 constexpr char WrongName[] = "Wrong file name";
+// Characters of AllFiles without the final null of the list: another pair may follow there.
+constexpr std::size_t AllFilesLength = sizeof AllFiles / sizeof AllFiles[0] - 1;
+constexpr std::size_t LongestType = 16; // characters of an extension that gets a filter, with its dot
 
 // Runs a dialog for one file. The field stays a packed list of one name.
 bool ChooseOne(ZoTerm& terminal, const OPENFILENAMEW& dialog, FileDialogKind run, Spelling spelling,
@@ -66,6 +69,41 @@
     return true;
 }
 
+// The extension of a path, with its dot; null when there is none that makes a useful filter.
+const wchar_t* TypeOf(const wchar_t* path) {
+    const wchar_t* const dot = std::wcsrchr(path, L'.');
+    // With a separator behind it, the dot is a folder's. A semicolon would split the pattern in
+    // two, and a space shows that the dot belongs to a title, as in "Vol. 2".
+    if (!dot || std::wcspbrk(dot, L"\\/; "))
+        return nullptr;
+    const std::size_t length = std::wcslen(dot);
+    return length > 1 && length <= LongestType ? dot : nullptr;
+}
+
+// The filters of a dialog for files of any type: all files, and then those of the same type as the
+// last file, if its name has an extension. Has to live until the dialog is closed.
+class FilterList {
+public:
+    explicit FilterList(const wchar_t* last) {
+        std::wmemcpy(m_Text, AllFiles, AllFilesLength);
+        const wchar_t* const type = TypeOf(last);
+        if (!type)
+            return;
+        wchar_t* const label = m_Text + AllFilesLength;
+        std::swprintf(label, PartRoom, L"Same Type (*%ls)", type);
+        wchar_t* const pattern = label + std::wcslen(label) + 1;
+        std::swprintf(pattern, PartRoom, L"*%ls", type);
+    }
+
+    const wchar_t* Text() const { return m_Text; }
+
+private:
+    // For the description or the pattern: the extension, the text around it and the null.
+    static constexpr std::size_t PartRoom = LongestType + 16;
+
+    wchar_t m_Text[AllFilesLength + 2 * PartRoom + 1] = {}; // the zeros end the list
+};
+
 } // namespace
 
 // Uses a buffer of its own: another start of the program may bring a list meanwhile.
@@ -80,8 +118,9 @@
     CopyText(first, Batch.m_FileList);
     WidenPath(first, offered);
     std::wmemcpy(chosen.get(), offered, std::wcslen(offered) + 1);
+    const FilterList filters(offered);
     OPENFILENAMEW dialog =
-        FileDialog(m_hWnd, L"Send File(s)", AllFiles, chosen.get(), SelectionRoom - 1);
+        FileDialog(m_hWnd, L"Send File(s)", filters.Text(), chosen.get(), SelectionRoom - 1);
     dialog.Flags |= OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
     const ModalScope scope(*this);
     // TakesLists is checked after the dialog closes, so a choice is dropped if the terminal no
@@ -101,13 +140,19 @@
 }
 
 bool ZoTerm::ChooseImageFile() {
-    OPENFILENAMEW dialog = FileDialog(m_hWnd, L"Image File", AllFiles);
+    wchar_t last[MAX_PATH];
+    WidenPath(Settings.m_ImageFile, last);
+    const FilterList filters(last);
+    OPENFILENAMEW dialog = FileDialog(m_hWnd, L"Image File", filters.Text());
     dialog.Flags |= OFN_FILEMUSTEXIST;
     return ChooseOne(*this, dialog, &GetOpenFileNameW, Spelling::MayBeShort, Settings.m_ImageFile);
 }
 
 bool ZoTerm::ChooseReceiveFile() {
+    wchar_t last[MAX_PATH];
+    WidenPath(Settings.m_ReceiveFile, last);
+    const FilterList filters(last);
     // A save dialog without OFN_FILEMUSTEXIST, because the received file may be new.
-    return ChooseOne(*this, FileDialog(m_hWnd, L"Receive File", AllFiles), &GetSaveFileNameW,
+    return ChooseOne(*this, FileDialog(m_hWnd, L"Receive File", filters.Text()), &GetSaveFileNameW,
                      Spelling::Exact, Settings.m_ReceiveFile);
 }
